The three tests of what an elevated run refuses each repeat the same preparation: skip unless the process is root, remove SUDO_UID, and set PKEXEC_UID to the invoking user. The user's number is spelled as the text "4343" in two of them and as a constant in the third, so the copies can drift apart. Have that preparation stated once and shared by these three tests, with the same skip message, the same environment and every check kept. It is fine for them to report under a test suite name of their own.

Three tests here play an elevated run: AnElevatedRunWritesAndMakesFoldersThroughNoLink, AnElevatedRunOpensNothingButARegularFileToRead and AnElevatedRunWritesNoFileWithAnotherNameOrOfAnotherUser. Each opens with the same block. It calls TestSupport::IsRoot() and skips with "an elevated run is root" when that is false, then declares a ScopedEnvironment, unsets SUDO_UID and sets PKEXEC_UID. Together these steps define what an elevated run means to the tests, yet that definition exists in three copies and has no name.

The copies already differ in form. The first two tests pass the literal "4343", while the third declares kInvoking as 4343 and passes std::to_string(kInvoking). The values agree today, but nothing ties them together. The SUDO_UID line is also easy to forget in a fourth copy. The file layer takes the invoking user from PKEXEC_UID and falls back to SUDO_UID, so a test that later sets up its user differently could pick up a leftover value from the shell that started the test program.

I want a fixture derived from FolderWalkTests, called ElevatedFolderWalkTests, whose SetUp does all of this. A plain helper function is the obvious alternative, but it fits badly. GTEST_SKIP returns only from the function it stands in, so a helper could mark the test as skipped while the test body went on running. Each test would then still need its own check and return. A macro would avoid that, but it would hide a return and a local variable. When SetUp skips, GoogleTest does not run the body at all, which is exactly what is needed.

The order inside SetUp matters a little. I check for root first and call FolderWalkTests::SetUp() only afterwards. At present the base fixture has already built its tree of folders and links by the time a body finds that it is not root, and that work is thrown away. With the check first, an ordinary user skips before the tree is built. The base call has to be explicit, because the override replaces it and the first two tests depend on m_dir / "base" being filled, the first on m_dir / "elsewhere" as well.

The ScopedEnvironment becomes a member of the derived fixture, so it lives as long as the test object instead of ending with the body. The old values therefore come back slightly later, but still before the next test starts, since GoogleTest creates a fresh fixture object for each test. Members of a derived class are destroyed before those of its base, so the environment is restored before m_dir removes the temporary folder, as happens today with the local variable. I keep the member private, because none of the three bodies needs to touch it.

kInvoking moves into the fixture as a protected static constexpr member. The ownership test uses it as the owner of the user's folder, and its body can go on using the name unchanged. kStranger stays local to that test, because it means nothing to the other two. With one constant feeding both the environment variable and the ownership checks, the two cannot disagree.

Take a root process started with SUDO_UID=1000. Under the present lines each of the three bodies removes SUDO_UID, sets PKEXEC_UID to "4343" and puts 1000 back at its end. Under the new lines SetUp does the same, since std::to_string(4343) gives "4343", and 1000 returns when the fixture is destroyed. Now take a process that runs as user 1000. Today the tree is built and the body then skips with "an elevated run is root"; afterwards SetUp skips with the same message and no tree is made.

The one visible effect is the suite name: these tests report as ElevatedFolderWalkTests instead of FolderWalkTests. A filter written as FolderWalkTests.* would no longer select them, so any such filter in the build scripts still has to be checked. No new test is needed, because the cases and expectations of the three bodies stay as they are and exercise the fixture themselves. A run as root should show all three executing, and a run as an ordinary user should show all three skipped.

@@ -58,6 +58,28 @@
     }
 
     TempDir m_dir;
+};
+
+// The same tree in an elevated run: root, started for the invoking user by pkexec.
+// Skipped for anyone but root.
+class ElevatedFolderWalkTests : public FolderWalkTests
+{
+protected:
+    static constexpr uid_t kInvoking = 4343;
+
+    void SetUp() override
+    {
+        if (!TestSupport::IsRoot())
+        {
+            GTEST_SKIP() << "an elevated run is root";
+        }
+        FolderWalkTests::SetUp();
+        m_environment.Unset("SUDO_UID");
+        m_environment.Set("PKEXEC_UID", std::to_string(kInvoking));
+    }
+
+private:
+    TestSupport::ScopedEnvironment m_environment;
 };
 
 TEST_F(FolderWalkTests, EveryComponentIsAFolderNotALink)
@@ -130,15 +152,8 @@
     EXPECT_EQ(errno, EINVAL);
 }
 
-TEST_F(FolderWalkTests, AnElevatedRunWritesAndMakesFoldersThroughNoLink)
-{
-    if (!TestSupport::IsRoot())
-    {
-        GTEST_SKIP() << "an elevated run is root";
-    }
-    TestSupport::ScopedEnvironment environment;
-    environment.Unset("SUDO_UID");
-    environment.Set("PKEXEC_UID", "4343");
+TEST_F(ElevatedFolderWalkTests, AnElevatedRunWritesAndMakesFoldersThroughNoLink)
+{
     struct Case
     {
         const char* what;
@@ -181,15 +196,8 @@
     return !text.empty() && std::atol(text.c_str()) == call;
 }
 
-TEST_F(FolderWalkTests, AnElevatedRunOpensNothingButARegularFileToRead)
-{
-    if (!TestSupport::IsRoot())
-    {
-        GTEST_SKIP() << "an elevated run is root";
-    }
-    TestSupport::ScopedEnvironment environment;
-    environment.Unset("SUDO_UID");
-    environment.Set("PKEXEC_UID", "4343");
+TEST_F(ElevatedFolderWalkTests, AnElevatedRunOpensNothingButARegularFileToRead)
+{
     // Where the user points root's reads (a game path, a media folder): a device, or a
     // link to one, is never opened (opening some starts hardware, a terminal may become
     // the run's own); a regular file is read, through a link as before.
@@ -280,17 +288,9 @@
     return ::link(target.c_str(), name.c_str()) == 0 && ::lchown(name.c_str(), user, user) == 0;
 }
 
-TEST_F(FolderWalkTests, AnElevatedRunWritesNoFileWithAnotherNameOrOfAnotherUser)
-{
-    if (!TestSupport::IsRoot())
-    {
-        GTEST_SKIP() << "an elevated run is root";
-    }
-    constexpr uid_t kInvoking = 4343;
+TEST_F(ElevatedFolderWalkTests, AnElevatedRunWritesNoFileWithAnotherNameOrOfAnotherUser)
+{
     constexpr uid_t kStranger = 4546;
-    TestSupport::ScopedEnvironment environment;
-    environment.Unset("SUDO_UID");
-    environment.Set("PKEXEC_UID", std::to_string(kInvoking));
     ASSERT_EQ(::chmod(m_dir.Path().c_str(), 0755), 0);
     const std::string secret = m_dir / "root-only/secret";
     std::filesystem::create_directories(m_dir / "root-only");
